The switches of COpenGLWnd write some numbers into the record that no picture can be drawn from. Enough scale steps turn the cube's size into 0 or infinity, and no later step brings it back. Scaling should instead stop at a fixed limit far outside normal use, keep the cube's proportions there and stay reversible; a step count that is not a number should do nothing. Switching fog on with negative steps should be ignored. An angle or scale factor that is not finite, from SetAngles or a whole record, should leave the window's own value in place.

The record in m_state is what the frame is drawn from, and the switches write to it without asking whether the result can be used. ScaleBySteps computes c as 1.1 to the power steps and multiplies or divides each scale factor by it. MultiplyScale multiplies the same three factors in single precision. Neither has a lower or an upper limit, although the factors are floats and the step count is an arbitrary double.

The damage is permanent, because a step is always a multiplication or a division. From a factor of 1, ScaleBySteps with 1200 steps and kScaleSmaller gives about 2e-50, which becomes 0 as a float. After that kScaleLarger multiplies 0 by something and gets 0 again. In the other direction, 1000 steps give about 2.5e41, which is beyond the largest float of about 3.4e38. The conversion is then undefined in C++, and in practice it yields infinity, which no division by a finite c reduces.

Two other switches have the same kind of gap. SetFog takes a signed char and stores steps times 0.1, so kFogOn with -3 records a density of about -0.3. OpenGL refuses a negative fog density and keeps the one it had, so the record and the context disagree from then on. SetAngles stores any double, and AnglesAsDrawn takes the angle modulo 360, which is NaN for an infinite angle. A NaN in the record also makes it unequal to itself, and ViewState is compared field by field.

Take is the remaining way in. It assigns the whole record and then puts back only the viewport fields: width, height, pixelScale and aspect. SetRecord goes through it with what the code window merged from the student's text. A scale factor too large for a float could arrive there as infinity. The parser probably rejects that already, but this still has to be checked, and the record should not depend on it.

For scaling, the first decision is between refusing a step that goes too far and shortening it. SetProjection and ScaleBySteps already ignore arguments they do not know, so refusing would fit the style. However, a step count of 1000 is a legitimate request that merely overshoots, and a silent refusal would look like a broken control. I therefore shorten the step so that it ends at the limit, and keep refusal for a step count that is NaN, which asks for no particular size.

The second decision is where the limits lie. The range of float itself is too wide, because the factors are multiplied further on their way to the picture, and normalizing the normals squares them. I choose 1e-9 and 1e9. The squares are then 1e-18 and 1e18, well inside single precision. From a factor of 1 it takes more than 200 steps of 1.1 to reach either limit, so ordinary use does not meet them.

Clamping each axis on its own would be the shortest code, but it would distort a cube whose factors differ. With factors 1, 2 and 1, a very long larger step would end at 1e9 on all three axes, and the student's proportions would be lost. So I compute one range of permitted step factors for all three axes together. In this example the most it allows is 5e8, and the result is 5e8, 1e9 and 5e8. The undo history would restore the old shape, but a scale step should not change the shape in the first place.

The range must cope with factors that were set in the code rather than by a step. A factor of 0 flattens the cube along that axis. It stays 0 under any finite step, so it is left out when the range is computed. A factor already beyond a limit, say 1e12, should not be pulled back when the student asks for a larger cube. For that axis the upper bound of the step is 1, so a larger step leaves it alone and a smaller one shrinks it. The factor 1 is therefore always inside the range, and std::clamp always receives valid bounds.

If all three factors are 0, no axis limits the step, and an infinite c would turn 0 into NaN. The range therefore starts from the ratio of the two limits, 1e-18 to 1e18, before any axis narrows it. An infinite step count then works as well: 1.1 to that power is infinity, and it is clamped to the largest permitted step.

Results inside the limits must stay exactly as they are today. ScaleBySteps divides by c when it makes the cube smaller, and multiplying by the inverse of c could round differently. I keep the division and clamp c to the inverse of the range instead, so a c inside the bounds passes through unchanged. For example, 2 steps with kScaleLarger still multiply each factor by the same 1.1 squared as before. In MultiplyScale the float is widened to double for the comparison and narrowed again, which is exact when nothing is cut. The multiplication also stays in single precision, as its comment demands. StepSize, which passes kIncrease or kDecrease, gets the same limits without a change of its own.

For fog I follow the refusal style. A negative step count together with a mode other than kFogOff returns before the record is touched, so both the fog switch and the density stay as they were. Clamping to 0 would switch on a fog that cannot be seen, which is harder to understand than no effect. Steps are still not examined when the mode is kFogOff, because the density is not stored then. SetFog(kFogOff, 0), which the lamp page calls, works as before.

For angles and whole records I replace single values instead of refusing the call. SetAngles has a second effect, stopping the timer, and the caller wants that even if one angle is unusable. Take is reached from SetRecord and from undo and redo, and dropping a whole record for one bad field would lose the other changes in it. So an angle or scale factor that is not finite gives way to the window's present value, in the same place where the viewport fields are kept. This happens before the record observer is called, so the page's controls are told the values really in force. I leave the finite values of a whole record alone, including a scale beyond the step limits, since those are the student's own text.

At the limit a further outward step still reaches Changed with a record equal to the one before. Selecting the projection already in force takes the same path today. EditHistory::Add documents that a change of the viewport or the angles alone is no step, so an unchanged record probably adds none either, but this should be confirmed.

Tests should pin down the reversibility first: 1200 steps smaller from 1 must leave about 1e-9 and not 0, and a following larger step must increase it. With factors 1, 2 and 1, 1000 steps larger should give 5e8, 1e9 and 5e8 within float rounding, and a factor of 0 should remain 0. SetFog(kFogOn, -3) should leave State() equal to what it was. SetAngles with NaN and 30 should keep the old angleX, store 30 and stop the turning. Finally, a SetRecord with an infinite scaleX should hand the observer the window's former scaleX together with the record's other changes.

@@ -1,10 +1,55 @@
 // The rendering switches of COpenGLWnd: each updates the window's record at
-// once, then brings the context in line with it if it is current.
+// once, then brings the context in line with it if it is current. Numbers
+// that no picture can be drawn from are kept out of the record here.
 #include "COpenGLWnd.h"
 
 #include "GLFrame.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How small and how large the scale steps make the cube. Both are far past
+// anything to be seen, and still well inside single precision, even squared
+// as normalizing the normals does. Without them a factor ends at 0 or at
+// infinity, and no step leads back from there.
+constexpr double kSmallestScale = 1e-9;
+constexpr double kLargestScale = 1e9;
+
+// What one scale step may multiply by; 1 is always in the range. No step is
+// longer than from one limit to the other.
+struct StepRange
+{
+    double least = kSmallestScale / kLargestScale;
+    double most = kLargestScale / kSmallestScale;
+};
+
+// The steps that keep s within the limits: one range for the three axes, so
+// that a step cut short keeps the cube's proportions. An axis at 0 stays
+// there whatever the step, and limits nothing; an axis that the code has put
+// beyond a limit can only step back.
+StepRange StepsInRange(const ViewState& s)
+{
+    StepRange range;
+    for (const float f : {s.scaleX, s.scaleY, s.scaleZ}) {
+        const double size = std::fabs(f);
+        if (size == 0.0)
+            continue;
+        range.least = std::max(range.least, std::min(1.0, kSmallestScale / size));
+        range.most = std::min(range.most, std::max(1.0, kLargestScale / size));
+    }
+    return range;
+}
+
+// value, or the window's own number when value is infinite or not a number.
+template <class T>
+T FiniteOr(T value, T own)
+{
+    return std::isfinite(value) ? value : own;
+}
+
+}
 
 void COpenGLWnd::OnSize(int cx, int cy)
 {
@@ -27,10 +72,14 @@
 
 void COpenGLWnd::ScaleBySteps(double steps, signed char direction)
 {
-    if (direction != kScaleSmaller && direction != kScaleLarger)
-        return;
-    const ViewState before = m_state;
-    const double c = std::pow(1.1, steps);
+    if (std::isnan(steps) || (direction != kScaleSmaller && direction != kScaleLarger))
+        return;
+    const ViewState before = m_state;
+    // A smaller cube is divided by c, so c then keeps to the inverse range.
+    const StepRange range = StepsInRange(m_state);
+    const double c = direction == kScaleLarger
+                         ? std::clamp(std::pow(1.1, steps), range.least, range.most)
+                         : std::clamp(std::pow(1.1, steps), 1.0 / range.most, 1.0 / range.least);
     for (float* f : {&m_state.scaleX, &m_state.scaleY, &m_state.scaleZ})
         *f = static_cast<float>(direction == kScaleLarger ? *f * c : *f / c);
     Changed(before);
@@ -47,6 +96,10 @@
 
 void COpenGLWnd::SetFog(unsigned char mode, signed char steps)
 {
+    // OpenGL refuses a density below 0 and keeps its last one, so that the
+    // record would no longer say what the context holds.
+    if (mode != kFogOff && steps < 0)
+        return;
     const ViewState before = m_state;
     m_state.fog = mode != kFogOff;
     if (m_state.fog)
@@ -68,14 +121,18 @@
 void COpenGLWnd::SetAngles(double angleX, double angleY)
 {
     StopTimer();
-    m_state.angleX = angleX;
-    m_state.angleY = angleY;
+    // The turning stops in any case; an angle that is not finite is not taken.
+    m_state.angleX = FiniteOr(angleX, m_state.angleX);
+    m_state.angleY = FiniteOr(angleY, m_state.angleY);
     Invalidate();
 }
 
-// In single precision, so that the two factors do not quite cancel.
+// In single precision, so that the two factors do not quite cancel. Cut
+// short at the same limits as ScaleBySteps; within them factor is unchanged.
 void COpenGLWnd::MultiplyScale(float factor)
 {
+    const StepRange range = StepsInRange(m_state);
+    factor = static_cast<float>(std::clamp<double>(factor, range.least, range.most));
     const ViewState before = m_state;
     for (float* f : {&m_state.scaleX, &m_state.scaleY, &m_state.scaleZ})
         *f *= factor;
@@ -90,15 +147,22 @@
     Invalidate();
 }
 
-// A whole record from outside the page's controls, which are then told.
+// A whole record from outside the page's controls, which are then told. The
+// viewport stays the window's own, and so does each angle or scale factor
+// for which s has no finite number.
 void COpenGLWnd::Take(const ViewState& s)
 {
-    const ViewState viewport = m_state;
+    const ViewState now = m_state;
     m_state = s;
-    m_state.width = viewport.width;
-    m_state.height = viewport.height;
-    m_state.pixelScale = viewport.pixelScale;
-    m_state.aspect = viewport.aspect;
+    m_state.width = now.width;
+    m_state.height = now.height;
+    m_state.pixelScale = now.pixelScale;
+    m_state.aspect = now.aspect;
+    m_state.angleX = FiniteOr(m_state.angleX, now.angleX);
+    m_state.angleY = FiniteOr(m_state.angleY, now.angleY);
+    m_state.scaleX = FiniteOr(m_state.scaleX, now.scaleX);
+    m_state.scaleY = FiniteOr(m_state.scaleY, now.scaleY);
+    m_state.scaleZ = FiniteOr(m_state.scaleZ, now.scaleZ);
     SyncContext();
     Invalidate();
     if (m_recordObserver)
